Every mesh that goes into a VBO stores its indices as 32-bit values, even though most cloth and flag grids have far fewer vertices than 16 bits can number. That doubles the size of the index buffer and the index data GL fetches on each draw, for nothing. Please store and draw the indices in 16 bits whenever the mesh has at most 65536 vertices, and keep 32 bits for larger meshes. The drawn picture, the position, normal and texture coordinate buffers, and the way callers construct, map and draw a VBO must stay as they are.

The constructor uploads the index data exactly as the mesh holds it, as ints. The size comes from `streamBytes`, which multiplies the element count by a fixed 4, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElements`. Those two facts agree with each other, so nothing is broken today. The cost is that half of every index is zero bits for any mesh whose vertices can be numbered in 16 bits.

Take a grid of 40 by 30 quads. It has 41 times 31, so 1271 vertices, and 1200 polygons with 4 indices each, so 4800 indices. At present `streamBytes(1200, 4)` gives 19200 bytes for the index buffer. With 16-bit indices the same 4800 values take 9600 bytes, and the highest of them, 1270, fits easily. GL then reads half as much index data on every draw, and grids like this one are drawn again each frame by the cloth effects.

The upload and the draw have to use the same index type. If the buffer held shorts while the draw call still said `GL_UNSIGNED_INT`, GL would combine two indices into one and read past the end of the buffer. The choice therefore has to be made in one place. I derive it from the vertex count in a small function, `indexTypeFor`, which both the index upload and `draw` call. `vertexCount` is already a member and is set when the VBO is built, so no extra state is needed to remember the type, and the class declaration stays as it is.

I considered scanning the indices for their largest value instead. That would be slightly more precise for a mesh that leaves its last vertices unused, but `draw` would then need the result, which means a new member for a case that hardly matters. The vertex count gives a safe upper bound as long as every index names an existing vertex, which a mesh needs anyway for its draw to be defined. An index outside that range is already an error with 32 bits, so I do not add a check for it here.

The limit needs care, because it is about the count and not the highest index. A mesh with 65536 vertices uses indices 0 to 65535, and 65535 is the largest value an unsigned short holds, so that mesh still qualifies. With 65537 vertices the index 65536 would wrap to 0, so the comparison has to be `<=` against 65536. The value 65535 is also a common primitive restart index, but restart is off in GL unless someone enables it, and an indexed quad or triangle mesh has probably no reason to do so.

Large meshes keep their present path. A grid of 300 by 300 quads has 90601 vertices, so `indexTypeFor` returns `GL_UNSIGNED_INT`. Its 360000 indices go up straight from the mesh and take 1440000 bytes, the same as now. No intermediate copy is made for them, since the ints already have the right layout.

For the small case the ints have to be converted before the upload. I fill a `std::vector<GLushort>` and hand that to `createBuffer`. Allocating the buffer empty and writing shorts through `glMapBuffer` would avoid the temporary, but a mapping can fail and return null, which would need its own fallback. The temporary lives only during construction, and `glBufferData` has copied the data by the time `createBuffer` returns, so releasing the vector afterwards is safe.

I do not go further down to `GL_UNSIGNED_BYTE` for meshes of up to 256 vertices. The saving there is a few hundred bytes or so, and many drivers convert byte indices to a wider type anyway, so a third case would add a branch without a clear gain.

The size helper has to change too, because its fixed factor of 4 and its comment about 32-bit indices stop being true. I split it so that `elementCount` only does the widened multiplication, and each caller multiplies by the size of the type it really stores. The three float streams then go through `createVertexStream`, which makes the constructor shorter and leaves their sizes alone: 100 positions still give 300 floats and 1200 bytes. The buffers are created in the same order, and the error check inside `createBuffer` still runs once for each of them.

Two edge cases keep their behaviour. A mesh without corners per polygon still gets no index buffer, and `draw` asks for 0 indices, where the type makes no difference. A mesh with corners but no polygons gives an empty vector and an upload of 0 bytes, just as it uploads 0 bytes now. Under raster discard the draw call is still the only thing left out.

A GL test should draw one small grid and compare the pixels with the expected picture, which catches any mismatch between the stored type and the drawn type. A second one should build a mesh of exactly 65536 vertices with a polygon that uses vertex 65535, and a third one a mesh of 65537 vertices with a polygon that uses vertex 65536. Together they pin the boundary from both sides. Callers such as the waving flag map only the positions, so their code does not need to change.

@@ -2,9 +2,12 @@
  * Copies a PolygonMesh into separate GL buffers for positions, normals, texture coordinates and
  * indices, and draws them as indexed polygons. Between map and unmap the positions can be reached
  * through the vertices pointer; unmap must come before the next draw, because GL may not source
- * vertices from a mapped buffer.
+ * vertices from a mapped buffer. Indices are stored in 16 bits when the vertex count allows it and
+ * in 32 bits otherwise.
  */
 #include "render/VBO.h"
+
+#include <vector>
 
 #include "core/GLError.h"
 #include "core/RasterDiscard.h"
@@ -23,11 +26,14 @@
     return buffer;
 }
 
-// Every stream element (float or 32-bit index) takes 4 bytes.
-size_t streamBytes(int count, int components) {
-    // Widened before multiplying, so the product is not limited to int; 100 positions of 3 floats
-    // take 1200 bytes.
-    return static_cast<size_t>(count) * static_cast<size_t>(components) * 4;
+size_t elementCount(int count, int components) {
+    // Widened before multiplying, so the product is not limited to int.
+    return static_cast<size_t>(count) * static_cast<size_t>(components);
+}
+
+// 100 positions of 3 floats take 1200 bytes.
+GLuint createVertexStream(const float* data, int count, int components) {
+    return createBuffer(GL_ARRAY_BUFFER, elementCount(count, components) * sizeof(float), data);
 }
 
 // A PolygonMesh always carries all three streams.
@@ -35,21 +41,43 @@
 constexpr int normalComponents = 3;
 constexpr int texCoordComponents = 2;
 
+// With this many vertices the highest index is 65535, the largest value of a GLushort.
+constexpr int maxShortIndexedVertices = 65536;
+
+// The upload and the draw call both take the type from here, so GL always reads the indices in the
+// type they were stored in.
+GLenum indexTypeFor(int vertexCount) {
+    return vertexCount <= maxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+GLuint createIndexBuffer(const int* indices, size_t count, int vertexCount) {
+    if (indexTypeFor(vertexCount) == GL_UNSIGNED_INT) {
+        // The mesh's ints already have the layout of 32-bit indices.
+        return createBuffer(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(GLuint), indices);
+    }
+    // Needed only until createBuffer returns, because GL keeps its own copy.
+    std::vector<GLushort> shortIndices;
+    shortIndices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        shortIndices.push_back(static_cast<GLushort>(indices[i]));
+    }
+    return createBuffer(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(GLushort), shortIndices.data());
+}
+
 }  // namespace
 
 VBO::VBO(const PolygonMesh& mesh)
     : vertexCount(mesh.getVertexCount()),
       polygonCount(mesh.getPolygonCount()),
       indicesPerPolygon(mesh.getIndicesPerPolygon()) {
-    vertexBuffer = createBuffer(GL_ARRAY_BUFFER, streamBytes(vertexCount, positionComponents), mesh.vertexData());
+    vertexBuffer = createVertexStream(mesh.vertexData(), vertexCount, positionComponents);
     // Without corners there is nothing to index, and draw then asks for 0 indices.
     if (indicesPerPolygon > 0) {
-        indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, streamBytes(polygonCount, indicesPerPolygon),
-                                   mesh.indexData());
+        indexBuffer = createIndexBuffer(mesh.indexData(), elementCount(polygonCount, indicesPerPolygon),
+                                        vertexCount);
     }
-    normalBuffer = createBuffer(GL_ARRAY_BUFFER, streamBytes(vertexCount, normalComponents), mesh.normalData());
-    texCoordBuffer =
-        createBuffer(GL_ARRAY_BUFFER, streamBytes(vertexCount, texCoordComponents), mesh.texCoordData());
+    normalBuffer = createVertexStream(mesh.normalData(), vertexCount, normalComponents);
+    texCoordBuffer = createVertexStream(mesh.texCoordData(), vertexCount, texCoordComponents);
 }
 
 VBO::~VBO() {
@@ -90,7 +118,9 @@
     glTexCoordPointer(texCoordComponents, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // Only the draw call is skipped under raster discard; the state is still set up and restored.
-    if (!RasterDiscard::isOn()) glDrawElements(mode, indicesPerPolygon * polygonCount, GL_UNSIGNED_INT, nullptr);
+    if (!RasterDiscard::isOn()) {
+        glDrawElements(mode, indicesPerPolygon * polygonCount, indexTypeFor(vertexCount), nullptr);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     glDisableClientState(GL_VERTEX_ARRAY);
